The function that words audit file damage for the user, `auditDamageText()`, handles every kind of damage in one body. An early return has to stand ahead of a similar check to avoid reporting "0 records of unknown type", the unknown-type count is worded even for files that never show it, and the ending of a cut file sits in a long conditional expression. Please restructure it so that each kind of damage is worded separately and the choice between them reads at a glance. Users must see exactly the same texts as today.

`auditDamageText()` does two jobs at once. It decides which kinds of damage apply to an `AuditFileCheck`, and it builds the text for each of them in the same body. There are three kinds: nothing in the file is readable, a record inside the file is damaged, or the file ends inside a record. The last two can occur together, so the function cannot simply return at the first match, and the decisions are spread between pieces of string building.

The most fragile part is the start. The test for `check.Records == 0` has to come before `check.nothingReadable()`, because the latter is also true for 0 records. A comment has to warn about this, since swapping the two tests would still compile and would give an empty file the text "0 records of unknown type". An empty file is really a special case of an unreadable one, so I want the zero test nested under the `nothingReadable()` test. The function can then ask one question about unreadable files, and the order that matters stays within a few lines that deal with nothing else.

A smaller awkwardness is the `unknown` string. It is built before `nothingReadable()` is tested, so a file with readable records that is damaged near record 666 and has no unknown types gets the words "0 records of unknown type" built and thrown away. The cost is trivial, but a reader has to check whether the later sentences use that string, and they do not. It belongs only where the count is shown.

I therefore give each kind of damage its own function next to `localTimeText()` in the anonymous namespace: `unreadableSentence()`, `damagedInsideSentence()` and `cutEndSentence()`. Each takes the check and the subject, plus the daylight-saving state or `where` only if its wording needs them. The signatures then show that the unreadable case prints no time, and that only the cut ending uses `where`. `auditDamageText()` keeps the conditions and the joining space.

I considered collecting the sentences in a list and joining them at the end, but at most two sentences are ever joined, and the existing `text.empty()` test already handles the space. I also considered a single table of message patterns. The optional "(after ...)" part and the two endings of a cut file would need special handling there, so plain functions are easier to read. The singular and plural forms stay as two complete phrases, which keeps them searchable.

Some examples show that the result stays the same. With the subject "The audit file X.ADT", `Records` 0 and `CutBytes` 0, the present code returns "The audit file X.ADT holds no records." from its early return. The new code enters the `nothingReadable()` branch, and `unreadableSentence()` returns the same text from its zero test. If `CutBytes` is 5 instead, both give "The audit file X.ADT has no readable records (it ends inside its first record)." With one record of unknown type and no others, both say "(1 record of unknown type)", in the singular.

The combined case needs the most care. Take `DamagedRecord` 4, `DamagedAfter` 0, `CutBytes` 9 and `CutRecordKept` false, with some readable records and "the report" as `where`. The present code writes that the file is damaged near record 4, leaves out the time because `DamagedAfter` is 0, adds one space, and then says that the file ends inside a record and the report stops at the local time of `LastRealTime`. In the new code `damagedInsideSentence()` supplies the first sentence, `auditDamageText()` adds the space, and `cutEndSentence()` supplies the second. If `CutRecordKept` is true, the second sentence uses `CutRecordTime` and mentions the shortened text, as it does now.

The signature of `auditDamageText()` must not move, because the report window, the command line, the archive and the multi-day report all call it with their own subjects. The new functions are internal to this file, so nothing has to be declared elsewhere. The comment at the top of the file still holds, since the records are not read again, but it should say that each kind of damage is worded by its own function, so that a maintainer knows where to change a text.

Tests should compare complete strings, because a lost space or full stop is the likeliest mistake here. They should cover a sound file, an empty one, one cut inside its first record, one and several unknown records, damage with and without an earlier time, both cut endings, and damage together with a cut. The existing test of this function already compares whole texts, so it probably covers much of this, but whether it includes the combined case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a loaded audit file from its records and the facts the reader noted, then words the
  * result for the user. checkAuditRecords() gathers counts and times in one pass, and
- * auditDamageText() picks the sentences from them without looking at the records again.
+ * auditDamageText() picks the sentences from them without looking at the records again. Each
+ * kind of damage is worded by a function of its own.
  */
 #include "core/engine/AuditFileCheck.h"
 
@@ -43,6 +44,37 @@
     return formatDateTime("hh:nn:ss", unixToLocal(t, getBiasAt(t, state)));
 }
 
+// For a file without a single record of a known type, an empty one included.
+std::string unreadableSentence(const AuditFileCheck& check, const std::string& subject)
+{
+    // With 0 records there is no count of unknown types worth telling.
+    if (check.Records == 0)
+        return subject + (check.CutBytes > 0 ? " has no readable records (it ends inside its first record)."
+                                             : " holds no records.");
+    return subject + " has no readable records (" + std::to_string(check.UnknownType) +
+           (check.UnknownType == 1 ? " record of unknown type)." : " records of unknown type).");
+}
+
+// For a file with a damaged record; the time is left out when no earlier record gives one.
+std::string damagedInsideSentence(const AuditFileCheck& check, const std::string& subject, const DstState& state)
+{
+    std::string text = subject + " is damaged near record " + std::to_string(check.DamagedRecord);
+    if (check.DamagedAfter != 0)
+        text += " (after " + localTimeText(check.DamagedAfter, state) + ")";
+    return text + "; records there may be missing or wrong.";
+}
+
+// For a file that ends inside a record. A kept cut record is named by its own time; otherwise the
+// text gives the last record of a known type.
+std::string cutEndSentence(const AuditFileCheck& check, const std::string& subject, const std::string& where,
+                           const DstState& state)
+{
+    const std::string start = subject + " ends inside a record; ";
+    if (check.CutRecordKept)
+        return start + "its last record (" + localTimeText(check.CutRecordTime, state) + ") has a shortened text.";
+    return start + where + " stops at " + localTimeText(check.LastRealTime, state) + ".";
+}
+
 } // namespace
 
 std::string auditDamageText(const AuditFileCheck& check, const std::string& subject, const std::string& where,
@@ -50,31 +82,15 @@
 {
     if (!check.damaged())
         return {};
-    // Must come before nothingReadable(), which is also true for 0 records and would report "0
-    // records of unknown type".
-    if (check.Records == 0)
-        return subject + (check.CutBytes > 0 ? " has no readable records (it ends inside its first record)."
-                                             : " holds no records.");
-    const std::string unknown = std::to_string(check.UnknownType) +
-                                (check.UnknownType == 1 ? " record of unknown type" : " records of unknown type");
     if (check.nothingReadable())
-        return subject + " has no readable records (" + unknown + ").";
+        return unreadableSentence(check, subject);
     std::string text;
-    if (check.DamagedRecord > 0) {
-        text = subject + " is damaged near record " + std::to_string(check.DamagedRecord);
-        if (check.DamagedAfter != 0)
-            text += " (after " + localTimeText(check.DamagedAfter, state) + ")";
-        text += "; records there may be missing or wrong.";
-    }
+    if (check.DamagedRecord > 0)
+        text = damagedInsideSentence(check, subject, state);
     if (check.CutBytes > 0) {
         if (!text.empty())
             text += ' ';
-        text += subject + " ends inside a record; ";
-        // A kept cut record is named by its own time; otherwise the text gives the last record of
-        // a known type.
-        text += check.CutRecordKept ? "its last record (" + localTimeText(check.CutRecordTime, state) +
-                                          ") has a shortened text."
-                                    : where + " stops at " + localTimeText(check.LastRealTime, state) + ".";
+        text += cutEndSentence(check, subject, where, state);
     }
     return text;
 }
